Writing a picture straight into a texture level with T3DSurface::Write is the fast upload path, yet the resource tests only claim to cover surface and volume locks. Anyone tuning that path can break it unnoticed. Please cover it: 16-bit texels taken from a source offset, grey rows with an odd stride, separate writes to the first two mip levels, and a write to a level that was already locked, where a later lock must see the new texels and must not bring back old ones. The existing checks stay, and the renderer does not change.

The hot path that matters for this file is the texture upload, and the part of it worth protecting is T3DSurface::Write. Its contract is that a rectangle of the surface is filled from a source bitmap whose pixel (sourceX, sourceY) lands on the rectangle's top-left corner. Texture levels may send those texels to the device directly and read their CPU copy back only when somebody asks for it. The screen textures rely on this: a texture whose only level is a plain copy of a picture writes its top level straight from that picture.

The opening comment of the tests lists surface and volume locks and says nothing about direct writes. The 16-bit test ends after one draw with blue in pixel 0 and red in pixel 1. The mip test ends after comparing level counts and puts no texels into any level. A mistake in Write would therefore leave these checks green, which makes the fast path risky to tune.

A test file has no hot path of its own worth speeding up. I could shave draws and frame reads off the tests, but that would help nobody who uses the program. Pinning the behaviour of the fast upload is the closest useful step, because it lets someone optimise Write and find out at once whether the result is still right. Nothing becomes faster through this change alone, and I do not want to claim otherwise.

The direct path can go wrong in ways a lock cannot. It has to find the right source column, step by the source's stride instead of the rectangle's width, address the right level, and invalidate the CPU copy. I want one case for each of these, with values chosen so that a wrong answer differs from the right one.

For the 16-bit format I extend the existing test, since the texture, the filter and the addressing are already set up there. The source is three texels wide: 0x07E0, 0xF800 and 0x001F. Writing two texels from column 1 must give red and then blue, so the frame shows 0xFFFF0000 at pixel 0 and 0xFF0000FF at pixel 1. That is the reverse of what the first draw shows, so a write that does nothing fails. A write that ignores sourceX puts green into pixel 0 and fails as well.

Grey rows get a test of their own, with a source five bytes wide. Rows are packed, so row 1 starts at byte 5, and every byte holds its index plus one. A 4×2 write from column 1 must put byte 6, value 7, into texel (0, 1). If the rows were rounded up to four-byte alignment, row 1 would start at byte 8 and that texel would come from byte 9, value 10. If the stride were taken from the rectangle's width, the texel would come from byte 5, value 6. I read the result through a read-only lock, which also checks that the CPU copy is fetched after the write.

For mip levels I add to the mip test, because the anisotropy switch has to be on for a chain to exist. Level 0 of a 64×32 texture receives one colour and level 1, at 32×16, another. Both writes happen before either level is read back, so a write that lands on the wrong level shows up in one of the comparisons. I compare the first and the last pixel of each level. These checks use EXPECT and not ASSERT, because an early return would skip the line that turns the process-wide switch off again.

The most delicate case is mixing the two ways of filling a level. The new test first fills a 4×4 level with 0xFF111111 through a lock, which probably leaves a CPU copy behind. It then writes 0xFF222222 into the inner 2×2 block. Next it locks the top-left 2×2 block, which contains texel (1, 1). With a stale copy that texel would read 0xFF111111; the contract requires 0xFF222222.

The same lock then changes texel (0, 0) to 0xFF333333 and is unlocked. Unlocking a writable lock sends its pixels to the surface, so a stale block would also overwrite the direct write on the device. Drawing the texture with point filtering settles this: pixel (0, 0) must be 0xFF333333, pixels (1, 1) and (2, 2) must be 0xFF222222, and pixel (3, 3) must still be 0xFF111111.

I stay inside the documented contract: every rectangle lies within both the surface and the source, and the source format matches the surface format. I leave out whether Write really avoids a CPU copy, because the surface interface does not expose that, and a timing check would be unreliable on a software rasteriser. The opening comment needs a mention of straight writes so that it still describes what the file covers. No new include is needed, since TBitmap, Fill32 and Write come from headers these tests already use.

@@ -1,5 +1,5 @@
-// Texture formats and addressing, surface and volume locks, the engine singleton and the device
-// lock.
+// Texture formats and addressing, surface and volume locks, straight surface writes, the engine
+// singleton and the device lock.
 #include "render/DeviceLock.h"
 #include "render/Monitors.h"
 #include "render/RenderFixture.h"
@@ -38,6 +38,16 @@
     auto frame = Frame(*renderer);
     EXPECT_EQ(Pixel(*frame, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(*frame, 1, 0), 0xFFFF0000u);
+    // Written straight from column 1 of a picture: its green first texel is skipped, and red and
+    // blue change places.
+    auto picture = MakeRef<TBitmap>(3, 1, TPixelFormat::Rgb565);
+    const std::uint16_t swapped[3] = {0x07E0, 0xF800, 0x001F};
+    std::memcpy(picture->Row(0), swapped, 6);
+    ASSERT_TRUE(s->Write({0, 0, 2, 1}, *picture, 1, 0));
+    DrawRect(*renderer, texture.Get(), {0, 0, 2, 1}, 0xFFFFFFFF, kDrawTextured | kDrawTextureAlpha);
+    frame = Frame(*renderer);
+    EXPECT_EQ(Pixel(*frame, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*frame, 1, 0), 0xFF0000FFu);
 }
 
 TEST_F(ResourceTest, AddressingRepeatsMirrorsOrClampsBeyondTheTexture) {
@@ -79,6 +89,25 @@
     EXPECT_EQ(row(kAddressClamp), "abbb");
 }
 
+// The source's rows are 5 packed bytes, each holding its index + 1, so row 1 starts at byte 5: a
+// stride rounded up to 8 or taken from the 4-texel rectangle reads other values.
+TEST_F(ResourceTest, StraightWritesFollowTheStrideOfTheirSource) {
+    auto texture = renderer->CreateTexture(kTexGrey, 4, 2, false);
+    ASSERT_TRUE(texture);
+    T3DSurface* s = texture->GetSurface(0);
+    ASSERT_EQ(s->GetPixelFormat(), TPixelFormat::Grey8);
+    auto picture = MakeRef<TBitmap>(5, 2, TPixelFormat::Grey8);
+    for (int i = 0; i < 10; ++i)
+        picture->Row(i / 5)[i % 5] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(s->Write({0, 0, 4, 2}, *picture, 1, 0));
+    auto locked = s->Lock({0, 0, 4, 2}, true);
+    ASSERT_TRUE(locked);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(locked->Row(y)[x], y * 5 + x + 2) << "texel " << x << ", " << y;
+    s->Unlock(locked.Get());
+}
+
 // Mip chains are made only while the process-wide anisotropy switch is on, so the first request
 // for mips still gets one level. A 64×32 chain runs 64, 32, 16, 8, 4, 2, 1 along its longer side,
 // 7 levels, and 16×16 gives 5; render targets and requests without mips keep one level.
@@ -89,6 +118,20 @@
     EXPECT_EQ(renderer->CreateTexture(kTexGrey, 16, 16, true)->LevelCount(), 5);
     EXPECT_EQ(renderer->CreateTexture(kTexTargetAlpha, 64, 64, true)->LevelCount(), 1);
     EXPECT_EQ(renderer->CreateTexture(kTexColor, 64, 32, false)->LevelCount(), 1);
+    // Straight writes reach the level they are made on: both are written before either is read.
+    auto chain = renderer->CreateTexture(kTexColor, 64, 32, true);
+    const std::uint32_t colors[2] = {0xFF112233, 0xFF445566};
+    for (int level = 0; level < 2; ++level) {
+        auto picture = MakeRef<TBitmap>(64 >> level, 32 >> level, TPixelFormat::Bgra32);
+        picture->Fill32(colors[level]);
+        EXPECT_TRUE(chain->GetSurface(level)->Write({0, 0, 64 >> level, 32 >> level}, *picture, 0, 0));
+    }
+    for (int level = 0; level < 2; ++level) {
+        auto copy = MakeRef<TBitmap>(64 >> level, 32 >> level, TPixelFormat::Bgra32);
+        EXPECT_TRUE(chain->GetSurface(level)->CopyTo(*copy));
+        EXPECT_EQ(Pixel(*copy, 0, 0), colors[level]);
+        EXPECT_EQ(Pixel(*copy, copy->Width() - 1, copy->Height() - 1), colors[level]);
+    }
     // The switch is process-wide, so it is turned off again for the tests that follow.
     T3DEngineGL::SetAnisotropyEnabled(false);
 }
@@ -128,6 +171,34 @@
     EXPECT_EQ(Pixel(*Frame(*renderer), 1, 1), 0xFF111111u);
 }
 
+TEST_F(ResourceTest, LocksAfterAStraightWriteSeeItAndKeepIt) {
+    auto texture = renderer->CreateTexture(kTexColor, 4, 4, false);
+    ASSERT_TRUE(texture);
+    T3DSurface* s = texture->GetSurface(0);
+    auto all = s->Lock({0, 0, 4, 4}, false);
+    ASSERT_TRUE(all);
+    all->Fill32(0xFF111111);
+    s->Unlock(all.Get());
+    auto picture = MakeRef<TBitmap>(2, 2, TPixelFormat::Bgra32);
+    picture->Fill32(0xFF222222);
+    ASSERT_TRUE(s->Write({1, 1, 3, 3}, *picture, 0, 0));
+    // This block shares texel (1, 1) with the write; only texel (0, 0) is changed through it.
+    auto block = s->Lock({0, 0, 2, 2}, false);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Pixel(*block, 1, 1), 0xFF222222u) << "the lock hands out the written texel";
+    const std::uint32_t corner = 0xFF333333;
+    std::memcpy(block->Row(0), &corner, 4);
+    s->Unlock(block.Get());
+    texture->SetFilter(kFilterPoint);
+    texture->SetAddressing(kAddressClamp, kAddressClamp);
+    DrawRect(*renderer, texture.Get(), {0, 0, 4, 4}, 0xFFFFFFFF, kDrawTextured);
+    auto frame = Frame(*renderer);
+    EXPECT_EQ(Pixel(*frame, 0, 0), 0xFF333333u);
+    EXPECT_EQ(Pixel(*frame, 1, 1), 0xFF222222u) << "the unlock brings no old texel back";
+    EXPECT_EQ(Pixel(*frame, 2, 2), 0xFF222222u);
+    EXPECT_EQ(Pixel(*frame, 3, 3), 0xFF111111u);
+}
+
 // Volume locks lay the box out as rows, slice after slice: the full 4×4×4 box gives 16 rows of 4
 // texels, lock row y holding slice y / 4, row y % 4.
 TEST_F(ResourceTest, VolumeLocksHandBackTheBoxSliceAfterSlice) {
